The demo's test of the traffic log only checks what a read leaves there: the read request and the two responses. A log that lost the frames of a write, or the radio's acknowledgements, would go unnoticed. Have the tests also confirm that writing the configuration and writing the defaults each record their frames, an acknowledgement and the modulation command, because users rely on that log to follow writes.

The test logsTraffic clicks open_port, waits for one message box and then looks in the log for "read request", "parameter response N=69" and "channel table response". All three belong to a read. Nothing there clicks a write button, so the log's account of a write is not checked by this test. If the simulated radio stopped logging the frames it receives during a write, or the acknowledgements it sends back, logsTraffic would still pass.

I prefer a separate case to a longer logsTraffic, so that a failure says at once whether reads or writes are affected. The window has two write buttons, open_port_3 for the form's configuration and open_port_4 for the defaults, and their plans differ in order: the configuration sends the parameter frame first, the defaults send the channel table first. Both send the same kinds of message under LORA, so one loop over the two buttons can expect the same four summaries: "parameter frame", "channel table frame", "write ack" and "SET LORA". I leave the order out of the checks, since this case is about the log being complete. The radio starts from tmx9::defaultSettings(), which has LORA modulation, so the form should hold LORA after the read on opening, and "SET LORA" is then the right command to expect.

The log accumulates over the session, so searching all of it would let the second write pass on lines from the first. I therefore note the size of the log before each click and search only the bytes after it. For example, if open_port_4 logged nothing at all, a search of the whole buffer would still find "parameter frame" from open_port_3, whereas a search from the noted size finds no such frame and the check fails. By contrast, with the present checks a log that holds only the read request and its two responses is enough to pass.

Timing needs some care. Each plan sends its modulation command twice at the end, and the last copy may reach the radio only around the time the message box appears. Reading the log once, straight after the box, could depend on how the event loop happens to run. Polling with the testwaits::mustHappenMs deadline removes that dependency and costs time only when a check fails. A late copy of "SET LORA" from the first write could still fall into the second part, but the frames are sent before that command, so they remain a sound sign that the second write was logged.

Each write should also end with the box text "写入完成", which shows that the window saw the write succeed before the log is judged. The failure message carries the part of the log that was searched, in the same spirit as logsTraffic printing its text. The case closes the port at the end, as logsTraffic does, and the comment on the log buffer has to mention both readers. No program code has to change.

@@ -28,6 +28,7 @@
     void simulatedPortSurvivesRefresh();
     void readWriteAndDefaultComplete();
     void logsTraffic();
+    void logsWrites();
 
 private:
     void click(const char *name);
@@ -43,7 +44,7 @@
     // Stands for a port of the machine; the real ports are never opened here.
     std::unique_ptr<PtyPeer> machinePort;
     std::unique_ptr<DemoSession> session;
-    // Receives the session's traffic log; logsTraffic reads it back as UTF-8 text.
+    // Receives the session's traffic log; logsTraffic and logsWrites read it back as UTF-8 text.
     QBuffer log;
 };
 
@@ -169,5 +170,34 @@
     click("open_port");
 }
 
+void TestDemo::logsWrites()
+{
+    MessageBoxWatcher boxes;
+    // The defaults are LORA, so both writes below end with the LORA command.
+    QVERIFY(session->radio().setSettings(tmx9::defaultSettings()));
+    click("open_port");
+    QVERIFY(boxes.waitForCount(1));
+
+    int expectedBoxes = 1;
+    // The write of the form's configuration, then the write of the defaults.
+    for (const char *button : {"open_port_3", "open_port_4"}) {
+        // Only what the log gains from this click counts, not the lines of an earlier one.
+        const auto before = log.data().size();
+        const auto gained = [this, before] { return QString::fromUtf8(log.data().mid(before)); };
+        click(button);
+        ++expectedBoxes;
+        QVERIFY(boxes.waitForCount(expectedBoxes));
+        QCOMPARE(boxes.last().text, QStringLiteral("写入完成"));
+        // Polled: the last command may reach the radio only around the time the box appears.
+        for (const char *summary :
+             {"parameter frame", "channel table frame", "write ack", "SET LORA"}) {
+            QTRY_VERIFY2_WITH_TIMEOUT(gained().contains(QLatin1String(summary)),
+                                      qPrintable(gained()), testwaits::mustHappenMs);
+        }
+    }
+    // Closes the port that was opened earlier in this test.
+    click("open_port");
+}
+
 QTEST_MAIN(TestDemo)
 #include "tst_demo.moc"
